In the new project dialog, a very narrow or very flat picture size can leave the page preview with no page, because a side is zero pixels. A page under four pixels thick also stands apart from its shadow. Such pages should stay visible as paper, with ordinary pages unchanged.

Place() passes the width and height of model_.page straight to setGeometry. The size boxes accept 1 to 32000, and the gray area is only 289 by 305 pixels, so a 1 by 32000 picture scales to well under one pixel of width. PageFor probably rounds that to zero, though whether it already keeps a minimum still has to be checked. When a side is zero, the white widget covers nothing and its shadow is empty too, so only gray remains. The second weakness is in paintEvent: the shadow is always moved by 4 pixels both ways, so a page thinner than 4 pixels gets a detached gray stripe instead of a shadow.

I give each side a floor of 2 pixels in Place() and limit each shadow offset to the page's own extent in that direction. The floor belongs in the preview because it concerns what can be seen, while model_.page should keep the computed proportions. Calling setMinimumSize on the page would be shorter, but it would grow the page only to the right and downwards. I therefore move the origin back by half of the added size, so that the strip stays about its middle.

Take a page shape with left 488, top 20, width 0 and height 281, where the area's origin is 344, 8. Today the geometry is 144, 12, 0, 281 and nothing is painted for the page. With the floor it becomes 143, 12, 2, 281. If a page of that last geometry were painted today, it would cover columns 143 and 144 while its shadow covered 147 and 148, which leaves two gray columns between them. With the limited offset the shadow covers 145 and 146 and touches the page. The shadow still moves down by 4, because the height allows it.

A page of 200 by 280 keeps its geometry and its 4 pixel shadow, since neither limit applies. A side of 1 pixel becomes 2 without moving the origin, because half of the one added pixel truncates to zero. A test should pin down a zero width, a zero height and an ordinary shape, checking the SP widget's geometry each time, and should check that model_.page itself is not altered. The comment on the class says that the page sits at the model's rectangle, so it has to mention the exception for thin sides.

@@ -10,7 +10,8 @@
 namespace {
 
 // The gray area `Shape1` with the white page `SP` at the rectangle the model
-// computes, in the same pixels, moved to the area's own origin.
+// computes, in the same pixels, moved to the area's own origin. A side too
+// thin to see is widened.
 class PagePreview : public QWidget {
  public:
   PagePreview(const TTemplates& model, QWidget* page) : model_(model), page_(page) {
@@ -25,16 +26,26 @@
 
   void Place() {
     const PageShape& shape = model_.page;
-    page_->setGeometry(shape.left - TTemplates::kShape1.left, shape.top - TTemplates::kShape1.top,
-                       shape.width, shape.height);
+    // A side of a very narrow or very flat page can come out as nothing; it
+    // shows as a thin strip, widened about its middle.
+    constexpr int kMinSide = 2;
+    const int width = qMax(shape.width, kMinSide);
+    const int height = qMax(shape.height, kMinSide);
+    const int left = shape.left - (width - shape.width) / 2;
+    const int top = shape.top - (height - shape.height) / 2;
+    page_->setGeometry(left - TTemplates::kShape1.left, top - TTemplates::kShape1.top, width,
+                       height);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
-    // The page's shadow, so that a white page reads as paper on the gray.
-    painter.fillRect(page_->geometry().translated(4, 4), QColor(0x50, 0x50, 0x50));
+    // The page's shadow, so that a white page reads as paper on the gray. It
+    // moves no further than the page is thick, or it would come apart from it.
+    const QRect paper = page_->geometry();
+    painter.fillRect(paper.translated(qMin(4, paper.width()), qMin(4, paper.height())),
+                     QColor(0x50, 0x50, 0x50));
   }
 
  private:
